The live test of the state pages says that values appear only once read from this unit, yet it hosts a single unit and ends a link only through the connect button. Please cover three more situations. When another unit of the same type connects after the first, its navigation page must show dashes until it is read, and then its own latitude. When the relay disappears during a connection, the latitude must go back to dashes. When the user turns to another state page and back, the age shown for a slowly read page must disappear. Keep the existing checks.

The opening comment promises that values appear "only once read from this unit". The set-up starts the relay with the single entry "3002:Truck 41:41", so that promise is checked only against an empty starting state. A window that kept the latitude of one unit and showed it for the next would pass, because there is no next unit.

That failure would matter to a technician who works through several units in a row. A leftover latitude looks like a valid reading, whereas dashes are honestly empty. I therefore want a second unit in the relay and a case that goes from one unit to the other within the same window.

The second entry is "3003:Van 41:41", the same type as the first. With equal types the rows have the same captions and meanings, so a leftover value would fit its row perfectly and nobody would notice it. A different type would test something else, namely which rows exist.

In the new case the first unit gets latitude 55.75, its navigation page is shown, and the row is awaited. Then the system page is selected and the connect button is clicked to disconnect. After 3003 connects, the latitude must read "---", since its navigation page has not been shown yet. The second unit then gets 43.25, and the row must reach that value. If the window kept the old value, the dashes check would see 55.75 and fail, while the present set-up has no step where this could show.

Selecting the system page before disconnecting is essential. If the navigation page stayed selected, the worker could read the second unit's latitude before the check, and a correct program would fail it now and then. The existing test already relies on the navigation group not being read while the system page is shown, so I use the same condition.

Connecting twice in one test affects `connect_through_relay`. It probably decides that the pages are ready from the texts collected in `statuses`, and the first connection leaves its success text there. A second call could then finish its wait on that old text. I clear `statuses` at the start of the function, before the relay connection is started, so every call judges only its own reports. For a test that connects once this makes no difference, because nothing useful has been collected by then.

The second situation is a link that ends without the user. The present test clicks the button after clearing the faults, which is an orderly disconnection. For the other way I destroy the `Simulator_process` object while the unit is connected, so the relay itself goes away. I prefer that to a control line such as "fault drop", because the end of the process leaves no doubt about what the window faces. It also leaves nothing to reconnect to.

In that case the button must first read "Отключиться", then return to "Соединиться" within `link_wait_ms`, and after that the latitude must be "---". The first check proves that there was a link to lose. Resetting the pointer early should be harmless for `cleanup`, since resetting an empty `std::unique_ptr` does nothing.

The third situation concerns the freshness label. Its own description says that a page shown anew starts it over, but the present test only sees it hidden before the first complete read and after the unit has left. The new case delays every read by 40 ms with a threshold of 500 ms, shows the navigation page, and waits for the label to appear. Then it selects the system page and expects the label hidden, and does the same on returning to the navigation page.

Those two checks follow the page change directly, without a waiting macro. The label and the tabs live in the same thread, so the restart should take effect within the call. A waiting check could be satisfied later for another reason, such as a quick refresh, and would no longer show that changing the page restarted the label. I clear the delay just before changing the page, so that the test does not end with a slow read still running when the worker is stopped.

I considered adding these steps to the existing long test, but I reject that. Its last part checks that the label is hidden after the unit leaves, and this means something only if the label was visible just before. Changing pages in between would hide the label early and weaken that check. Separate tests also name the broken behaviour when they fail.

Two of the new cases need the same preparation, so `show_latitude` sends the value to a given unit, selects the navigation page and waits for the row. For "3003" and "43.25" it sends "@3003 set-param 101 43.25". While the row still holds "---", `toFloat()` gives 0, which does not match 43.25, so the wait goes on. Both chosen numbers are exactly representable as floats, and `qFuzzyCompare` avoids a bare equality on floating-point values. If the row never gets there, the function returns false after `link_wait_ms`, and the `QVERIFY` around it fails.

The connect button is now needed in more places, each time through the same long `child` call. I give it a short accessor and give its two captions names, and I use them in the existing tests as well, so that the spelling of a caption is kept in one place. The tab numbers get names for the same reason: `navigation_tab` is the 1 that the present test passes to `setCurrentIndex`, and `system_tab` is 0. The compared texts and the timeout remain the same in the existing checks.

Two assumptions still have to be confirmed by running the tests: that the relay accepts a second connection from the same window, and that the worker notices the vanished relay well within 20 seconds. Both are ordinary behaviour for a tool used on one vehicle after another, and if either fails, that is worth knowing. The new cases also make the run somewhat longer, mainly because of one more slow read of the navigation group. The opening comment must also mention the next unit, the lost link and the restarted age, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The state pages against the relay stand-in: values appear row by row as they are read, only
-// once read from this unit, go back to "---" when it leaves, a page slow to read says how fresh
-// it is, and a unit that refuses every read is reported.
+// once read from this unit and not from the one before it, go back to "---" when it leaves or
+// its link is lost, a page slow to read says how fresh it is and starts over when shown anew,
+// and a unit that refuses every read is reported.
 #include "mainwindow.h"
 #include "named_child.h"
 #include "relay_window_connection.h"
@@ -26,7 +27,13 @@
 {
 
 constexpr int link_wait_ms = 20000;
+// Where the pages stand in the state tabs.
+constexpr int system_tab = 0;
+constexpr int navigation_tab = 1;
 const QString dashes = QStringLiteral("---");
+// The connect button's text without a link and with one.
+const QString offers_connect = QStringLiteral("Соединиться");
+const QString offers_disconnect = QStringLiteral("Отключиться");
 
 } // namespace
 
@@ -40,12 +47,27 @@
     void cleanup();
 
     void rows_show_values_as_they_arrive_and_the_page_says_how_fresh();
+    void a_page_shown_anew_starts_its_freshness_over();
+    void the_next_unit_shows_nothing_of_the_one_before();
+    void a_lost_link_empties_the_page();
     void a_unit_refusing_every_read_is_reported();
 
 private:
     bool connect_through_relay();
     QTreeView *view(const char *name) { return child<QTreeView>(window.get(), name); }
     QTabWidget *state_tabs() { return child<QTabWidget>(window.get(), "sysStateTabs"); }
+    QCommandLinkButton *connect_button()
+    {
+        return child<QCommandLinkButton>(window.get(), "ConnectToDevice");
+    }
+    // Looked up anew each time: a connection may rebuild the pages.
+    QModelIndex latitude_row()
+    {
+        return value_of(view("StateNavView")->model(), QStringLiteral("Широта:"));
+    }
+    // Puts the stand-in's `unit` at this latitude, shows the navigation page and waits for the
+    // row to say so; false when it does not.
+    bool show_latitude(const QString &unit, const QString &degrees);
 
     QTemporaryDir dir;
     std::unique_ptr<Simulator_process> simulator;
@@ -63,7 +85,9 @@
 void tst_state_pages_live::init()
 {
     simulator = std::make_unique<Simulator_process>();
-    QVERIFY2(simulator->start_relay({"3002:Truck 41:41"}), qPrintable(simulator->error_string()));
+    // Two units of one type; a test talks to the first unless it answers the list otherwise.
+    QVERIFY2(simulator->start_relay({"3002:Truck 41:41", "3003:Van 41:41"}),
+             qPrintable(simulator->error_string()));
     script = {};
     script.device_answer = QStringLiteral("3002: Truck 41");
     statuses.clear();
@@ -83,6 +107,7 @@
 
 bool tst_state_pages_live::connect_through_relay()
 {
+    statuses.clear(); // what an earlier connection reported says nothing of this one
     Relay_window_connection relay(*window);
     if (!relay.start(simulator->relay_port()))
         return false;
@@ -106,6 +131,17 @@
     return clock.elapsed() < link_wait_ms;
 }
 
+bool tst_state_pages_live::show_latitude(const QString &unit, const QString &degrees)
+{
+    if (!simulator->send(QStringLiteral("@%1 set-param 101 %2").arg(unit, degrees)))
+        return false;
+    state_tabs()->setCurrentIndex(navigation_tab);
+    const auto shown = [&] {
+        return qFuzzyCompare(latitude_row().data().toFloat(), degrees.toFloat());
+    };
+    return QTest::qWaitFor(shown, link_wait_ms);
+}
+
 void tst_state_pages_live::rows_show_values_as_they_arrive_and_the_page_says_how_fresh()
 {
     auto *freshness = window->findChild<State_freshness_label *>();
@@ -130,7 +166,7 @@
     QVERIFY(simulator->send(QStringLiteral("fault delay 40 on read always")));
     QVERIFY(simulator->send(QStringLiteral("@3002 set-param 101 55.75")));
     QSignalSpy redrawn(navigation, &QAbstractItemModel::dataChanged);
-    state_tabs()->setCurrentIndex(1);
+    state_tabs()->setCurrentIndex(navigation_tab);
     // The model reads the stored value at once; the row is redrawn when the worker's report
     // reaches the window, so wait for the redraw itself.
     const auto latitude_redrawn = [&] {
@@ -151,12 +187,59 @@
 
     // The unit leaves: the page being looked at shows nothing of it at once.
     QVERIFY(simulator->send(QStringLiteral("fault clear")));
-    child<QCommandLinkButton>(window.get(), "ConnectToDevice")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QCommandLinkButton>(window.get(), "ConnectToDevice")->text(),
-                              QStringLiteral("Соединиться"), link_wait_ms);
+    connect_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(connect_button()->text(), offers_connect, link_wait_ms);
     QCOMPARE(latitude.data().toString(), dashes);
     QCOMPARE(last_geozone.data().toString(), dashes);
     QVERIFY(!freshness->isVisibleTo(window.get()));
+}
+
+void tst_state_pages_live::a_page_shown_anew_starts_its_freshness_over()
+{
+    auto *freshness = window->findChild<State_freshness_label *>();
+    QVERIFY(freshness);
+    freshness->set_threshold_ms(500);
+    QVERIFY(connect_through_relay());
+    QVERIFY(simulator->send(QStringLiteral("fault delay 40 on read always")));
+    state_tabs()->setCurrentIndex(navigation_tab);
+    QTRY_VERIFY_WITH_TIMEOUT(freshness->isVisibleTo(window.get()), link_wait_ms);
+
+    // The age belongs to the page as it was shown: it goes at once with the page, and is not
+    // there when the user comes back.
+    QVERIFY(simulator->send(QStringLiteral("fault clear")));
+    state_tabs()->setCurrentIndex(system_tab);
+    QVERIFY(!freshness->isVisibleTo(window.get()));
+    state_tabs()->setCurrentIndex(navigation_tab);
+    QVERIFY(!freshness->isVisibleTo(window.get()));
+}
+
+void tst_state_pages_live::the_next_unit_shows_nothing_of_the_one_before()
+{
+    QVERIFY(connect_through_relay());
+    QVERIFY(show_latitude(QStringLiteral("3002"), QStringLiteral("55.75")));
+    // Back to the system page, so that the next unit's navigation group is not read at once.
+    state_tabs()->setCurrentIndex(system_tab);
+    connect_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(connect_button()->text(), offers_connect, link_wait_ms);
+
+    // The same type, so the same rows: a value left over would look like this unit's own.
+    script.device_answer = QStringLiteral("3003: Van 41");
+    QVERIFY(connect_through_relay());
+    QCOMPARE(latitude_row().data().toString(), dashes);
+    QVERIFY(show_latitude(QStringLiteral("3003"), QStringLiteral("43.25")));
+    QCOMPARE(latitude_row().data().toFloat(), float_value(simulator->query("@3003 get 101")));
+}
+
+void tst_state_pages_live::a_lost_link_empties_the_page()
+{
+    QVERIFY(connect_through_relay());
+    QVERIFY(show_latitude(QStringLiteral("3002"), QStringLiteral("55.75")));
+    QCOMPARE(connect_button()->text(), offers_disconnect);
+
+    // The relay goes away under the connected unit; nobody pressed the button.
+    simulator.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(connect_button()->text(), offers_connect, link_wait_ms);
+    QCOMPARE(latitude_row().data().toString(), dashes);
 }
 
 void tst_state_pages_live::a_unit_refusing_every_read_is_reported()
@@ -172,8 +255,7 @@
     const QAbstractItemModel *system = view("StateSysView")->model();
     for (const char *row : {"IMEI:", "Серийный номер устройства:", "Текущее время:"})
         QCOMPARE(value_of(system, QString::fromUtf8(row)).data().toString(), dashes);
-    QCOMPARE(child<QCommandLinkButton>(window.get(), "ConnectToDevice")->text(),
-             QStringLiteral("Отключиться")); // refused, not lost: the link stays
+    QCOMPARE(connect_button()->text(), offers_disconnect); // refused, not lost: the link stays
 }
 
 QTEST_MAIN(tst_state_pages_live)
